The buffered stream has SetReadAhead so that a reader who needs little can keep later refills small, but the tests never exercise it. The memory stream they use counts read calls without keeping how much each one asked for, so an ignored limit is hard to pin down. Please cover the limit: it holds for later refills until 0 lifts it, bytes already fetched stay readable, seeks do not cancel it, pending writes are unaffected, and Lend can still take more than the limit. Include a file-backed stream, where over-reading costs real input.

SetReadAhead is declared as the most that each later refill reads, with 0 meaning a whole buffer. It exists to avoid fetching more than a reader needs, and that is a property which correct bytes alone do not reveal. If the limit were ignored, every read would still return the right data and a test comparing contents would pass. The tests therefore have to look at what reaches the stream underneath.

ProbeStream is the right place for that, because it already sits between TS_BufferStream and TMemoryStream. Today its Read override only increments reads and forwards the call. The count argument passes through and is forgotten. The number of calls says something about refills, but it cannot tell a request for two bytes from a request for eight.

I add a vector named readCounts to ProbeStream and append count to it on each Read. It holds the count asked for, not the count returned. The distinction matters near the end of the data, where a request for two bytes may return one. The limit governs the request, so the request is what I want to compare. The existing reads counter stays, since the sequence of sizes adds to it and need not replace it.

An alternative is to check only the position of the underlying stream after each read. That works for a single refill from a known place, and I use it for the file case, where there is no probe. Over several refills it only gives a sum, and at the end of the data it hides the difference between asked and received. Another option is OnFillBuffer, but that callback receives only the sender, so it would count refills without giving their size.

The first test uses forty digits and an 8-byte buffer. One byte is read without a limit, so the recorded sizes are a single 8. Then SetReadAhead(2) is called. The seven bytes already in the buffer must still come out as "1234567" without another read underneath, because the declaration speaks of later refills. Eight one-byte reads follow, and the recorded sizes become 8, 2, 2, 2, 2.

With the present probe the same sequence gives only a reads value of 5, or 2 if the limit had no effect. The count does differ here, but it does not say that each refill asked for two bytes. With readCounts the expected sequence is written out directly. I read one byte at a time in this part so that the request size comes from the refill and not from a large read by the caller. Calling SetReadAhead(0) afterwards must make the next refill ask for 8 again, and the byte it delivers is '6', the digit at position 16.

The second test covers seeking and writing. It starts with an empty stream, an 8-byte buffer and a limit of 2. Six bytes are written, and under.writes must still be 0, because the limit concerns refills and should not shrink the block that gathers pending output. A seek to the start then flushes them, and under.Bytes() must be "abcdef". Without this check, a limit wrongly applied to writing would go unnoticed, since the final contents would be the same.

After that flush, one byte is read and the refill fetches two. Seeking to 5 leaves those two bytes, so the buffer is dropped and BufPtr is null. With a whole-buffer refill all six bytes would be present and the seek would stay inside them. The next read must give 'f' and ask for 2 again, although only one byte remains. The test ends by going back to the start and reading all six bytes in one call, which checks that a caller asking for more than the limit still gets everything.

Lend needs separate treatment, because its contract could conflict with a small limit. It answers null only when the end is nearer than the request, when the request exceeds the buffer, or when the stream is writing. A read-ahead limit is not among those reasons. With twenty digits and a limit of 2, reading one byte leaves '1' unread. Lend(5) then needs four more bytes and must answer "12345", with the position at 6.

For that refill I check that at least 4 bytes are asked for and do not require exactly 4. The class promises at least the missing amount, and fixing the exact figure would tie the test to a choice the interface leaves open. I then seek to 12, clear of anything an 8-byte buffer starting at position 1 can hold, and check that an ordinary read asks for 2. This shows that Lend exceeds the limit only for its own need. At position 18 only two bytes remain, so Lend(3) must be null and leave the position alone, and a read of three bytes returns the two.

The file test already opens a stream of 20000 bytes with a buffer of 8192, so I extend it instead of writing another file. With a limit of 100, a seek to 500 and a read of ten bytes should leave FileStream at 600. A whole-buffer refill from the same place would leave it at 8692. TLFNFileStream exposes FileStream publicly, so no new access is needed, and the existing tail buffer has room for the ten bytes.

I leave out a limit larger than the buffer. The implementation probably caps it at BufSize, but the interface does not say so, and a test should not settle that by guessing. The rest needs no change to the engine and no new include: the file already includes the vector header, and the added field does not alter what ProbeStream returns. The existing tests that use the probe therefore see the same bytes and the same counters as before.

@@ -15,13 +15,15 @@
 using quv::TMemoryStream;
 using quv::TS_BufferStream;
 
-// A memory stream that counts calls and refuses writes beyond a budget.
+// A memory stream that counts calls, keeps the size each read asked for and refuses writes beyond
+// a budget.
 class ProbeStream : public TMemoryStream {
  public:
   // The default empty string gives an empty stream for the write tests.
   explicit ProbeStream(std::string bytes = {}) : TMemoryStream(std::move(bytes)) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
     ++reads;
+    readCounts.push_back(count);
     return TMemoryStream::Read(buffer, count);
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
@@ -34,6 +36,8 @@
   }
   int reads = 0;
   int writes = 0;
+  // The count each Read was called with, in order; what it returned may be less.
+  std::vector<std::int32_t> readCounts;
   // 1 << 30 is far more than any test writes, so writes are accepted in full unless a test lowers
   // it.
   std::int32_t writeBudget = 1 << 30;
@@ -107,6 +111,54 @@
   EXPECT_EQ(buf[0], 'g');
   // A negative absolute position throws rather than being clamped.
   EXPECT_THROW(s.Seek(-1, quv::soFromBeginning), quv::EStreamError);
+}
+
+TEST(BufferStream, ReadAheadLimitsLaterRefillsUntilLifted) {
+  ProbeStream under(Digits(40));
+  TS_BufferStream s(&under, 8);
+  char c = 0;
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  // Without a limit the refill asks for the whole buffer.
+  EXPECT_EQ(under.readCounts, std::vector<std::int32_t>{8});
+  s.SetReadAhead(2);
+  // The seven bytes fetched before the limit are still handed out without a refill.
+  char buf[7] = {};
+  ASSERT_EQ(s.Read(buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 7), "1234567");
+  EXPECT_EQ(under.reads, 1);
+  // Bytes 8 to 15, one at a time, take four refills of two.
+  for (int i = 8; i < 16; ++i) {
+    ASSERT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, static_cast<char>('0' + i % 10));
+  }
+  EXPECT_EQ(under.readCounts, (std::vector<std::int32_t>{8, 2, 2, 2, 2}));
+  s.SetReadAhead(0);
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, '6');
+  EXPECT_EQ(under.readCounts.back(), 8);
+}
+
+TEST(BufferStream, ReadAheadOutlastsSeeksAndLeavesWritesAlone) {
+  ProbeStream under;
+  TS_BufferStream s(&under, 8);
+  s.SetReadAhead(2);
+  // Six bytes are more than the limit but less than the buffer, so they stay pending.
+  ASSERT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(under.writes, 0);
+  EXPECT_EQ(s.Seek(0, quv::soFromBeginning), 0);
+  EXPECT_EQ(under.Bytes(), "abcdef");
+  char buf[6] = {};
+  ASSERT_EQ(s.Read(buf, 1), 1);
+  // Only "ab" was fetched, so 5 lies outside it and the buffer is dropped.
+  EXPECT_EQ(s.Seek(5, quv::soFromBeginning), 5);
+  EXPECT_EQ(s.BufPtr, nullptr);
+  ASSERT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(under.readCounts, (std::vector<std::int32_t>{2, 2}));
+  // One read of more than the limit still gets all it asked for.
+  EXPECT_EQ(s.Seek(0, quv::soFromBeginning), 0);
+  ASSERT_EQ(s.Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST(BufferStream, SeekFromEndIgnoresTheSignAndRejectsBadOrigins) {
@@ -189,6 +241,31 @@
   EXPECT_EQ(s.Lend(1), nullptr);
 }
 
+TEST(BufferStream, LendingReachesPastTheReadAheadLimit) {
+  ProbeStream under(Digits(20));
+  TS_BufferStream s(&under, 8);
+  s.SetReadAhead(2);
+  char buf[3] = {};
+  ASSERT_EQ(s.Read(buf, 1), 1);
+  // One byte is unread, so lending five needs a refill of at least four.
+  const std::uint8_t* lent = s.Lend(5);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), 5), "12345");
+  EXPECT_GE(under.readCounts.back(), 4);
+  EXPECT_EQ(s.Position(), 6);
+  // An ordinary read elsewhere is held to the limit again.
+  EXPECT_EQ(s.Seek(12, quv::soFromBeginning), 12);
+  ASSERT_EQ(s.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], '2');
+  EXPECT_EQ(under.readCounts.back(), 2);
+  // Two bytes before the end, three cannot be lent and nothing is taken.
+  EXPECT_EQ(s.Seek(18, quv::soFromBeginning), 18);
+  EXPECT_EQ(s.Lend(3), nullptr);
+  EXPECT_EQ(s.Position(), 18);
+  ASSERT_EQ(s.Read(buf, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+}
+
 TEST(BufferStream, WritesGoOutInBlocksAndOnSeek) {
   ProbeStream under;
   {
@@ -295,6 +372,12 @@
   // Only 100 bytes remain after 19900, so the 200-byte read returns 100.
   ASSERT_EQ(in.Read(tail.data(), 200), 100);
   EXPECT_EQ(tail.substr(0, 100), data.substr(19900));
+  // With a limit of 100 the file is read from 500 to 600, not a whole 8192-byte buffer further.
+  in.SetReadAhead(100);
+  EXPECT_EQ(in.Seek(500, quv::soFromBeginning), 500);
+  ASSERT_EQ(in.Read(tail.data(), 10), 10);
+  EXPECT_EQ(tail.substr(0, 10), data.substr(500, 10));
+  EXPECT_EQ(in.FileStream->Position(), 600);
 }
 
 // The cases match 100 * second / first with halves rounded to even: (200, 1) is 0.5, giving 0;
